The filler pictures, which the demo art uses for tile numbers that no map needs, cannot be told apart. They are plain chequers whose colour repeats every fifteen numbers, so tiles 100 and 115 are the same picture. Anyone who browses the demo art, or sees a wrong tile number drawn in a map, cannot read which tile it is. Every filler picture in the two art files should show its own tile number legibly. The pictures should stay 16 by 16, opaque and in their present ramp colour. Numbers outside the art files should keep the plain chequer.

The last statement of demoTile sends every number without a picture of its own to fillerTile. That function draws a 16 by 16 chequer of 4-pixel squares, using levels 11 and 6 of a single ramp. The ramp is number % 15, and nothing else in the picture depends on the number. The comment above the function promises a real picture for every number up to the last tile, and that promise is kept, but the picture says very little about which number it stands for.

The consequence is easy to work out. Tile 100 gives 100 % 15 = 10, which is purple, and tile 115 gives the same remainder. Both canvases hold index 166 at (0, 0) and index 171 at (4, 0), and they agree at all other pixels too. The two art files run up to tile 599, so each of the fifteen colours is shared by many numbers.

This matters because demo art exists to be looked at. If a map or a renderer picks a wrong tile number, a filler is a likely thing to appear on the wall, and its colour only narrows the number down to a remainder. A picture that carries its number answers the question at once. It also makes an off-by-one visible when tiles are read from an art file.

I considered varying the chequer further, for example by choosing the two levels or the size of the squares from number / 15. That would make the pictures differ, but a person would still need a decoding table to get back to the number. Printing the number in decimal digits needs no explanation, so I prefer that.

The canvas sets the size of the digits. A glyph 3 pixels wide and 5 high, with a 1-pixel gap, makes a three-digit number 11 pixels wide, which leaves room for a margin within 16. A larger canvas would allow nicer digits, but it would change the tile's dimensions and the size of both art files for no real gain. I keep 16 by 16.

The glyphs go into a small table of strings, digitRows, with one string per pixel row and '#' for a drawn pixel. Packing each digit into a 15-bit number would be shorter, but nobody could check such a table by eye. Laid out one row per line, the source shows the shape of each digit, and a wrong pixel is easy to spot. The cost is about fifty lines of table, which I accept.

Digits drawn straight onto the chequer would cross squares of two different brightnesses and be hard to read at this size. So drawNumber first fills a plate that extends one pixel beyond the digits on each side, and then draws the digits on it. The plate takes level 1 and the digits level 15 of the filler's own ramp. The palette's ramps run from dark to bright, so the contrast holds in each of them, and the picture keeps its colour family.

For a three-digit number the text starts at x = (16 - 11) / 2 = 2 and y = (16 - 5) / 2 = 5. The digits cover columns 2 to 12 and rows 5 to 9, and the plate covers columns 1 to 13 and rows 4 to 10. A two-digit number is 7 pixels wide and starts at x = 4, so its plate covers columns 3 to 11. In both cases the chequer stays visible above and below the plate.

Going back to tiles 100 and 115, the second digit starts at x = 6. At (6, 5) both pictures hold index 166 today. With labels, tile 100 draws the top left pixel of a 0 there, which is level 15 of purple, index 175. Tile 115 draws a 1, whose top row has only its middle pixel set, so the plate shows through with index 161. At (0, 0) both still hold 166, because the plate does not reach that far.

Numbers outside the art files need care, because demoTile accepts any int and currently answers with a chequer. A four-digit number is 15 pixels wide, so its plate would start at column -1, which TileCanvas wraps round to the opposite edge. Longer numbers would wrap their digits over each other. A negative number is worse: its text begins with a minus sign, and subtracting '0' from that gives an index below zero into the glyph table.

I therefore let demoTile decide whether the label is wanted, and pass true only when number is at least 0 and below tileCount, which is 600. Any other number gets exactly the chequer it gets today. Throwing for such numbers would be a different change in behaviour, and the present code clearly means to return something. With this bound drawNumber never sees more than three digits or a sign, so it needs no checks of its own.

To split the number into digits I use std::to_string, which needs the string header. A loop with % 10 would avoid the include, but it yields the digits from right to left and needs a special case for zero. The text form gives the digit count and the drawing order directly. These pictures are built by a tool, so a short string per filler costs nothing that matters.

Callers notice only the pixels of the fillers. DemoArchive.cpp packs both files under the same names, and since each filler keeps its width and height, the art files keep their lengths while their contents differ. Tests that fetch named tiles such as brick or grate are unaffected, because those numbers do not reach fillerTile. A stored checksum of the whole demo archive would have to be renewed, so it is worth checking that none exists. The comment at the top of the source should also mention the labels, since it describes how a number gets its picture.

A test should pin down that tiles 100 and 115 have different pixels while both stay 16 by 16, and that no filler pixel equals the transparent index 255. The fillers never use the pink ramp, so their highest possible index is 14 * 16 + 15 = 239. Checking (6, 5) for 175 and 161 would fix the position and colours of the label. One more case should ask for number 1000 and expect only levels 6 and 11 of its ramp, which shows that the plain chequer survives outside the art files.

@@ -1,12 +1,14 @@
 /*
  * Paints the picture for each demo tile number. Each generator fills a TileCanvas with colorIndex
  * of a ramp and level, varied by grain, and hands the tile over with take(). demoTile picks the
- * generator for a number. demoArtFile feeds one file's contiguous run of numbers to an ArtWriter
+ * generator for a number; a number without a picture of its own gets a small chequer labelled with
+ * that number. demoArtFile feeds one file's contiguous run of numbers to an ArtWriter
  * in ascending order.
  */
 #include "tools/demo/DemoArt.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Exception.h"
 #include "tools/demo/DemoTiles.h"
@@ -17,6 +19,73 @@
 namespace {
 
 using namespace DemoTiles;
+
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+constexpr int digitGap = 1;
+
+// The digits 0 to 9 for the labels of the filler tiles, row by row from the top; '#' is a drawn
+// pixel.
+constexpr const char* digitRows[10][digitHeight] = {
+    {"###",
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "..#",
+     "..#",
+     "..#",
+     "..#"},
+    {"###",
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "#.#",
+     "###",
+     "..#",
+     "###"},
+};
+
+void drawDigit(TileCanvas& c, int digit, int x0, int y0, int color)
+{
+    for (int x = 0; x < digitWidth; ++x)
+        for (int y = 0; y < digitHeight; ++y)
+            if (digitRows[digit][y][x] == '#')
+                c.set(x0 + x, y0 + y, color);
+}
 
 ArtTile checkerTile()
 {
@@ -183,9 +252,25 @@
     return c.take();
 }
 
+// Writes a number, which must not be negative, in the middle of the canvas. The plate behind it
+// reaches one pixel beyond the digits on each side.
+void drawNumber(TileCanvas& c, int number, int plateColor, int digitColor)
+{
+    const std::string text = std::to_string(number);
+    int width = static_cast<int>(text.size()) * (digitWidth + digitGap) - digitGap;
+    int x0 = (c.width() - width) / 2;
+    int y0 = (c.height() - digitHeight) / 2;
+    c.fillRect(x0 - 1, y0 - 1, x0 + width + 1, y0 + digitHeight + 1, plateColor);
+    for (char ch : text) {
+        drawDigit(c, ch - '0', x0, y0, digitColor);
+        x0 += digitWidth + digitGap;
+    }
+}
+
 // Small filler pictures for the numbers that no map uses, so that every
-// number up to the last tile is a real picture.
-ArtTile fillerTile(int number)
+// number up to the last tile is a real picture. The colour repeats every 15
+// numbers; the label tells the tiles apart.
+ArtTile fillerTile(int number, bool labelled)
 {
     TileCanvas c(16, 16);
     // number % 15 never reaches pink (15); tile 100 gets purple.
@@ -193,6 +278,8 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             c.set(x, y, colorIndex(ramp, ((x / 4 + y / 4) & 1) ? 11 : 6));
+    if (labelled)
+        drawNumber(c, number, colorIndex(ramp, 1), colorIndex(ramp, 15));
     return c.take();
 }
 
@@ -223,7 +310,9 @@
         return skyTile(number);
     if (number >= lamp && number <= ghost)
         return spriteTile(number);
-    return fillerTile(number);
+    // Numbers in the art files have at most three digits, which fit the filler's 16 pixels. Any
+    // other number gets the plain chequer.
+    return fillerTile(number, number >= 0 && number < tileCount);
 }
 
 Bytes demoArtFile(int fileNumber)
